The rules for a stored default (an empty entry is silent, an unusable one is replaced with a warning) are written out separately in `number` and in `choice`, so a change to one can miss the other. `loadDefaults` also fetches `NumberOfLevels` twice with arguments that a comment says must stay alike, and a damaged level count is therefore warned about twice.

Keep those rules in one place, and have the voltage limits and the level count rest on a single reading, with a single warning when it is unusable. Loaded values and warning texts stay as they are.

`number` and `choice` start with the same steps: fetch the entry for `m_category` and `key`, trim it, return `whenEmpty` for an empty text, and parse it with `toLongLong`. Both then send text that is no number to `reject` with `whenBad`. They differ only in how they judge a number that does parse, and in what replaces a number they refuse. The policy for damaged entries therefore exists twice, and a later change to trimming or parsing has to be made in both functions to stay consistent.

The second duplication is in `loadDefaults`. `NumberOfLevels` is read once to fill the probe that the voltage limits are computed from, and again for `setVoltageSteps`. Both calls pass `before.levels`, 0, the bounds 0 and 255, and `DefaultReader::Clamp`. The comment at the second call says they must stay alike, because otherwise the voltage would be limited for a different number of levels. That is a condition the code can guarantee by itself, by holding the result in a variable.

The double read also has a visible effect. `reject` logs and returns the replacement, so every read of an unusable entry produces its own warning. With `NumberOfLevels` stored as "300", the first read warns and gives 255, and the second read warns again with the same text and gives 255 again. With a single read there is one warning, and 255 goes both to the probe and to `setVoltageSteps`. For "abc" the value is 0 in both places, again with one warning instead of two.

For the reader I want one private function, `storedNumber`, that does the fetching, trimming, parsing and rejecting. It takes two callables: one decides whether a parsed number is usable, the other supplies the replacement for a number that is not. `number` passes a range check and a replacement that either clamps or gives `whenBad`. `choice` passes on the caller's predicate and a replacement that always gives `whenBad`. Both keep their signatures, so their existing calls need no change.

A shorter idea is to let `number` call `choice` with a range predicate. That works for `Replace`, but `Clamp` needs the parsed value to find the nearest bound, and `choice` only returns the final result. `number` would have to parse the text a second time, which brings back the duplication. Another idea is a single callable that returns the value to use, with a warning whenever it differs from the parsed number. That loses the warning if the fallback happens to equal the refused number, so I keep the validity check separate from the replacement.

The distinction between text that does not parse and a number that is out of range has to survive. In `number`, a parse failure gives `whenBad` even with `Clamp`, since there is no value to clamp. `storedNumber` therefore handles the failed parse before it calls either callable. With bounds 0 to 255 and `Clamp`, "-5" still gives 0 and "300" still gives 255, while a run of digits too long for a qint64 still gives `whenBad`. The voltage in `loadDefaults` is read without `Clamp`, so a stored "3000000000" exceeds `INT_MAX` and gives 0 with one warning, both now and afterwards.

The level count has to be declared outside the inner block in `loadDefaults`, because `setVoltageSteps` runs after that block closes. If only the level count moved out, it would be read before the voltage, and when both entries are damaged their two warnings would swap places. I move both reads in front of the block, voltage first, so the remaining warnings keep their order. The block itself stays, because it also limits how long the lock around `m_v.voltage` is held.

Using one value for both purposes is safe because the second call uses the same `before` snapshot as the first, so its fallback for an empty entry is already the same number. The value lies within 0 to 255 whether it was read, clamped or replaced by a fallback, so the conversion to unsigned for `setVoltageSteps` is as harmless as before. The store is also asked once less during a load, but the gain I care about is that the two uses can no longer disagree.

Two comments need attention. The one about keeping the two reads alike becomes false and goes, and a short one at the single read says why the value is shared. The note that `std::clamp` needs ordered bounds still applies, so it stays in `number` beside the call that depends on it.

A test with a fake store should load the step-test mode with `NumberOfLevels` set to "300" and expect exactly one warning for that key. It should also cover an empty entry with no warning, and "abc" with one. For the shared reader, a clamped entry and a replaced one are each worth checking with an out-of-range number and with text that is no number, comparing both the result and the warning text. The code lists need a refused value that lies between valid ones, to show that `choice` never clamps.

@@ -55,6 +55,44 @@
     qint64 number(const QString &key, qint64 whenEmpty, qint64 whenBad, qint64 lo = -kNoLimit,
                   qint64 hi = kNoLimit, OutOfRange outOfRange = Replace) const
     {
+        const auto inRange = [lo, hi](qint64 v) { return v >= lo && v <= hi; };
+        // std::clamp requires lo not to exceed hi, so callers must pass ordered bounds.
+        const auto replacement = [lo, hi, whenBad, outOfRange](qint64 v) {
+            return outOfRange == Clamp ? std::clamp(v, lo, hi) : whenBad;
+        };
+        return storedNumber(key, whenEmpty, whenBad, inRange, replacement);
+    }
+
+    // For codes whose valid values may have gaps: there is no meaningful nearest value, so a
+    // rejected number is replaced and not clamped. The predicate sees parsed numbers only.
+    template<class Valid>
+    qint64 choice(const QString &key, qint64 whenEmpty, qint64 whenBad, Valid valid) const
+    {
+        return storedNumber(key, whenEmpty, whenBad, valid, [whenBad](qint64) { return whenBad; });
+    }
+
+    // Neither trimmed nor checked; the caller has to do both and report a bad value through
+    // reject.
+    QString text(const QString &key) const { return m_store->getDefaultValue(m_category, key); }
+
+    // Hands the replacement back so that a caller can warn and return in one statement.
+    qint64 reject(const QString &key, const QString &text, qint64 used) const
+    {
+        logDefaults(LL_Warning, "WARN",
+                    QStringLiteral("Stored default %1/%2 \"%3\" not usable, taking %4")
+                            .arg(m_category, key, text)
+                            .arg(used));
+        return used;
+    }
+
+private:
+    // The one place that fetches, trims and parses a stored number. Text that is no number gives
+    // whenBad; a number that valid refuses gives what replacement makes of it. Either way there is
+    // one warning, and neither callable sees anything but a parsed number.
+    template<class Valid, class Replacement>
+    qint64 storedNumber(const QString &key, qint64 whenEmpty, qint64 whenBad, Valid valid,
+                        Replacement replacement) const
+    {
         const QString text = m_store->getDefaultValue(m_category, key).trimmed();
         if (text.isEmpty())
             return whenEmpty;
@@ -62,45 +100,11 @@
         const qint64 value = text.toLongLong(&ok);
         if (!ok)
             return reject(key, text, whenBad);
-        if (value < lo || value > hi) {
-            // std::clamp requires lo not to exceed hi, so callers must pass ordered bounds.
-            if (outOfRange == Clamp)
-                return reject(key, text, std::clamp(value, lo, hi));
-            return reject(key, text, whenBad);
-        }
+        if (!valid(value))
+            return reject(key, text, replacement(value));
         return value;
     }
 
-    // For codes whose valid values may have gaps: there is no meaningful nearest value, so a
-    // rejected number is replaced and not clamped. The predicate sees parsed numbers only.
-    template<class Valid>
-    qint64 choice(const QString &key, qint64 whenEmpty, qint64 whenBad, Valid valid) const
-    {
-        const QString text = m_store->getDefaultValue(m_category, key).trimmed();
-        if (text.isEmpty())
-            return whenEmpty;
-        bool ok = false;
-        const qint64 value = text.toLongLong(&ok);
-        if (!ok || !valid(value))
-            return reject(key, text, whenBad);
-        return value;
-    }
-
-    // Neither trimmed nor checked; the caller has to do both and report a bad value through
-    // reject.
-    QString text(const QString &key) const { return m_store->getDefaultValue(m_category, key); }
-
-    // Hands the replacement back so that a caller can warn and return in one statement.
-    qint64 reject(const QString &key, const QString &text, qint64 used) const
-    {
-        logDefaults(LL_Warning, "WARN",
-                    QStringLiteral("Stored default %1/%2 \"%3\" not usable, taking %4")
-                            .arg(m_category, key, text)
-                            .arg(used));
-        return used;
-    }
-
-private:
     IDisplaySettingsStore *m_store;
     QString m_category;
 };
@@ -338,13 +342,16 @@
     // snapshot.
     setVoltageFactorList(factors);
 
+    const qint64 stored =
+            read.number(QStringLiteral("Voltage"), getVoltage(), 0, INT_MIN, INT_MAX);
+    // Read once: the voltage limits and the level count set further down must rest on the same
+    // number, and an unusable one is reported once.
+    const qint64 levels = read.number(QStringLiteral("NumberOfLevels"), before.levels, 0, 0, 255,
+                                      DefaultReader::Clamp);
+
     // The stored voltage is taken as it is, but never beyond what the present
     // unit gives with the stored levels.
     {
-        const qint64 stored =
-                read.number(QStringLiteral("Voltage"), getVoltage(), 0, INT_MIN, INT_MAX);
-        const qint64 levels = read.number(QStringLiteral("NumberOfLevels"), before.levels, 0, 0,
-                                          255, DefaultReader::Clamp);
         // The limits are worked out on a copy holding the level count about to be set, cut to the
         // number of factors: 10 stored levels with 4 factors count as 4.
         Values probe = snapshot();
@@ -369,10 +376,7 @@
         m_v.voltage = clamped;
     }
 
-    // Same key, fallbacks and bounds as for the probe above; they must stay alike, or the voltage
-    // would be limited for a different number of levels.
-    setVoltageSteps(unsigned(read.number(QStringLiteral("NumberOfLevels"), before.levels, 0, 0, 255,
-                                         DefaultReader::Clamp)));
+    setVoltageSteps(unsigned(levels));
     // A level with no values would never end: at least one value per level.
     setValuesPerVoltageStep(static_cast<unsigned char>(read.number(QStringLiteral("ValuesPerLevel"),
                                                                    before.valuesPerLevel,
